The tests for a helper started off one CPU name just the first CPU the caller may use, and check the rest of the helper's CPUs by count alone. Nothing covers a caller with several CPUs naming one outside its own set. Cover each CPU the caller may use, with the exact set the helper gets, and that outside case, so a wrong mask is caught.

The header promises that a helper is allowed every CPU its creator may use but the one named. The present test takes `first_cpu(before)`, starts one helper, and checks that this CPU is missing from `seen.cpus` and that the count is one lower than before. That leaves two gaps. A mask that always lost its lowest CPU, whatever was named, would pass. So would a mask of the right size that held a CPU the caller may not use, because a count does not say which CPUs are in the set.

Take a caller allowed CPUs 0 to 3. Today only 0 is named, and the test accepts any three CPUs that do not include 0, even 2, 3 and 5. I want the test to name 0, 1, 2 and 3 in turn and to compare the helper's set with the caller's set less the one named. For 2 that is exactly 0, 1 and 3. A wrong mask such as 1, 2 and 3 then fails when 1 is named. The equality check implies the old count check, so it can stand in its place without loosening anything. I keep the `CPU_ISSET` check because it states the main promise directly and makes a failure easier to read.

The other case is a named CPU that is not among the caller's while the caller has several. There is nothing to take away, so the helper should be allowed just what the caller is allowed. The values worth trying are -1 for no CPU, `CPU_SETSIZE` for a number past the end of the set, and a CPU that exists but is closed to the caller. For the last I let the caller give up its first CPU through `sched_setaffinity` and then name that one. With CPUs 0 to 3 the caller keeps 1, 2 and 3, and each of the three helpers should see exactly those. This also catches a helper that builds its mask from all the machine's CPUs instead of from its creator's.

This case needs three CPUs at the start, so that at least two remain after one is given up. On a smaller machine it skips with a message, as the present test does when there is one CPU only. It runs inside `on_a_thread`, so the narrowed set belongs to a thread that ends with the test, and the test's own thread keeps its CPUs.

Looping over the allowed CPUs starts one short helper per CPU, which should stay cheap even on a large machine. The check that the caller keeps its own CPUs stays after the loop and so covers all those starts together. Each check made inside a loop prints the CPU named, because otherwise a failure would not say which one was wrong.

@@ -56,11 +56,16 @@
   on_a_thread([] {
     const cpu_set_t before = allowed_cpus();
     if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "one CPU only";
-    const int cpu = first_cpu(before);
-    const Seen seen = run_helper(cpu);
-    EXPECT_TRUE(seen.otherThread);
-    EXPECT_FALSE(CPU_ISSET(cpu, &seen.cpus));
-    EXPECT_EQ(CPU_COUNT(&seen.cpus), CPU_COUNT(&before) - 1);
+    // Whichever of the caller's CPUs is named, the helper gets the others.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (!CPU_ISSET(cpu, &before)) continue;
+      cpu_set_t others = before;
+      CPU_CLR(cpu, &others);
+      const Seen seen = run_helper(cpu);
+      EXPECT_TRUE(seen.otherThread) << cpu;
+      EXPECT_FALSE(CPU_ISSET(cpu, &seen.cpus)) << cpu;
+      EXPECT_TRUE(CPU_EQUAL(&seen.cpus, &others)) << cpu;
+    }
     // The caller keeps its own CPUs.
     const cpu_set_t after = allowed_cpus();
     EXPECT_TRUE(CPU_EQUAL(&after, &before));
@@ -79,6 +84,23 @@
       const Seen seen = run_helper(named);
       EXPECT_TRUE(seen.otherThread) << named;
       EXPECT_TRUE(CPU_EQUAL(&seen.cpus, &one)) << named;
+    }
+  });
+}
+
+TEST(ThreadOffCpu, IsAllowedAllItsCallersCpusWhenTheOneNamedIsNotAmongThem) {
+  on_a_thread([] {
+    cpu_set_t several = allowed_cpus();
+    if (CPU_COUNT(&several) < 3) GTEST_SKIP() << "fewer than three CPUs";
+    // The caller gives one up, and its helper must not get it back.
+    const int givenUp = first_cpu(several);
+    CPU_CLR(givenUp, &several);
+    ASSERT_EQ(sched_setaffinity(0, sizeof several, &several), 0);
+    // A CPU closed to the caller, no CPU, and a number past the set's end.
+    for (int named : {givenUp, -1, CPU_SETSIZE}) {
+      const Seen seen = run_helper(named);
+      EXPECT_TRUE(seen.otherThread) << named;
+      EXPECT_TRUE(CPU_EQUAL(&seen.cpus, &several)) << named;
     }
   });
 }
